The autostart override tests treat the system entry as either absent or starting the program. One separate test switches on over an entry the administrator hid, and it checks only that autostart is then enabled and that a user file exists. Switching off over a hidden system entry is untested, as is a single switch made while the user already has a starting or a hidden file. Nothing pins which system folder wins when two hold contradicting entries. Please cover these cases, and check that switching leaves the system entry's state alone, so that a wrong override cannot slip through.

The table describes the system side with `systemEntryPresent`, a bool. When it is true, the test writes `systemEntry`, which has no `Hidden` key and therefore counts as starting. When it is false, no file is written. That gives two states, but an entry can be in three: absent, starting, or present and hidden. The user's side already has all three in `UserFile`, so the two halves of a `Case` do not describe the same kind of thing with the same precision.

The missing state matters because `LoginItem`'s rules depend on whether the system entry starts the program, not on whether it exists. The header says that `disable` writes a user entry with `Hidden=true` over a system entry that starts the program, and otherwise removes the user's file. `enable` removes the override over a starting system entry, and otherwise writes the user's entry. A hidden system entry belongs to the "otherwise" side of both rules, and a table that only knows present and absent cannot say so.

Take switching off over a hidden system entry. Suppose `disable` looked only at whether a system entry is present. It would write a hidden user file, `isEnabled` would still return false, and the present rows would all pass, because none of them has a hidden system entry. With a row whose system state is hidden, whose choice is off and whose expected user file is none, the same fault makes the file check see hidden instead of none, and the test fails.

So I replace the bool with the enum that the user's side uses. Since it now describes both folders, I call it `EntryFile`, and `Case` gets a `systemFile` next to `userFile`. A second bool such as "system entry hidden" would also work, but it would allow the meaningless combination of an absent entry that is hidden. It would also leave rows with three bare booleans in them, which are hard to read.

The table then has six rows: three system states times two choices. The four existing rows keep their names and their meaning, and the two new ones are `hidden_system_entry_off` and `hidden_system_entry_on`. Their expectations follow from the header: off needs no user file, because the system entry already does not start, and on needs a starting user file. The comment above the table says that the other two rows need no file, so it has to be reworded for three such rows.

Setting up three states by hand in several tests would repeat the same folder creation and text, so one helper, `putEntry`, brings the entry in a folder into a given state. It removes whatever file is there first and creates the folder only when a file is to be written. For the rows without a system entry, the "system" folder therefore still does not exist, just as when the `if` skips its creation. Removing a file whose folder does not exist is not an error for `std::filesystem::remove`, which simply returns false.

The opposite helper, `entryIn`, is the fixture's `userFile` with the folder as a parameter. It has to be a free function because plain `TEST` cases outside the fixture need it too. I keep the file name as a literal in both helpers instead of taking `entryName` from the class. A literal lets the tests notice if the name changes by accident, which would stop the user's entry from overriding the package's.

The second gap is the state of the user's folder when a switch happens. The existing test always makes two switches per round, and its second round starts from what the first one left. In the row `system_entry_off`, the first round disables twice from an empty folder. The second round starts from a hidden file, `enable` removes it, and `disable` writes a hidden one again. At no point does `disable` meet a user file that starts the program while the system entry starts it as well.

Such a file is quite possible in practice, since a user can have a starting entry before a package installs the system one. I therefore add a second parameterized test over the same table. For each of the three states beforehand, it puts the user's file in place, makes exactly one switch and checks the outcome. With a starting system entry, a starting user file and the choice off, it expects `isEnabled` to be false and the user file to be hidden. With the choice on, it expects the user file to be gone, because the header says that `enable` removes the override there.

I considered adding the state beforehand to the existing loop instead. Resetting the folder in each round would lose the property that the second round continues from the first, and that comment and check are worth keeping. A separate test leaves that sequence intact and makes a failure easier to place, because only one switch comes before the checks.

The third gap is the order of the system folders. The fixture searches "missing" and then "system", which shows that an absent folder is passed over, but it never has two entries that disagree. The header promises that the folders are searched in order and that the first entry found counts. The new test puts contradicting entries in "first" and "second", in both arrangements. With the hidden one first and the starting one second, `isEnabled` must be false, switching off must leave no user file, and switching on must write a starting one. With the starting one first, the results are true, a hidden file and no file.

Both arrangements are needed. With only the hidden entry first, code that treats any hidden entry as decisive would pass. With only the starting entry first, code that accepts any starting entry would pass. Checking the user file as well as `isEnabled` shows that the switches use the same entry as the query does.

Both table tests also check that the entry in "system" is still in the state it was given. The system folder normally belongs to the administrator, and the whole point of the override is that the student's choice lives in the user's folder. This check compares states and not bytes, so it would notice a system entry that was hidden, shown, created or removed, but not a harmless rewording of its text. That is enough for the purpose here.

Two smaller points follow. The test for an administrator's hidden entry now sets it up through `putEntry`, which writes the same text, and its last check asks for a starting user file instead of a file that merely exists. That is stricter, since an absent file reads as none. Because `EntryFile` is a scoped enum, I also give it a `PrintTo`, as `Case` has, so that failures and the trace of the new loop name the state. Only the tests change, so the program itself behaves exactly as before.

@@ -13,21 +13,46 @@
 using sonorvale::testing::TempDir;
 
 // No Hidden key, so this entry counts as starting. The text ends in a newline inside the main
-// group, so a test can append "Hidden=true\n" and get a valid hidden system entry.
+// group, so putEntry can append "Hidden=true\n" and get a valid hidden entry.
 const char* const systemEntry =
     "[Desktop Entry]\nType=Application\nName=澄岚课堂同屏学生端\nExec=/usr/bin/sonorvale-student\n";
 
-// What lies in the user's folder: no file at all, a file that entryStarts accepts, or a file that
-// it rejects.
-enum class UserFile { none, starts, hidden };
+// What lies in an autostart folder, the user's or a system one: no file at all, a file that
+// entryStarts accepts, or a file that it rejects.
+enum class EntryFile { none, starts, hidden };
+
+// Found by GoogleTest through the argument's type, so that failures name the state.
+void PrintTo(EntryFile state, std::ostream* out) {
+    *out << (state == EntryFile::none ? "none" : state == EntryFile::starts ? "starts" : "hidden");
+}
+
+// Brings the entry in `folder` into the given state, whatever was there before. The folder is
+// created only when a file goes into it.
+void putEntry(const fs::path& folder, EntryFile state) {
+    const fs::path path = folder / "sonorvale-student.desktop";
+    fs::remove(path);
+    if (state == EntryFile::none) return;
+    fs::create_directories(folder);
+    const std::string ending = state == EntryFile::hidden ? "Hidden=true\n" : "";
+    sonorvale::testing::writeFile(path, systemEntry + ending);
+}
+
+// Looks at the disk itself instead of asking an item. It does rely on entryStarts to tell starts
+// from hidden, so a fault in that parser shows up here as well as in its own test below.
+EntryFile entryIn(const fs::path& folder) {
+    const fs::path path = folder / "sonorvale-student.desktop";
+    if (!fs::exists(path)) return EntryFile::none;
+    auto text = sonorvale::testing::readFile(path);
+    return XdgAutostartLoginItem::entryStarts(text) ? EntryFile::starts : EntryFile::hidden;
+}
 
 // One row of the table. userFile is the state expected after the last switch, not one set up
 // beforehand.
 struct Case {
     const char* name;
-    bool systemEntryPresent;
-    bool switchOn;  // the student's last choice
-    UserFile userFile;
+    EntryFile systemFile;  // set up beforehand; switching must not change it
+    bool switchOn;         // the student's last choice
+    EntryFile userFile;
     // GoogleTest finds this friend through the argument's type and prints the row's name in
     // failures instead of the raw bytes of the struct.
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -42,24 +67,13 @@
         return XdgAutostartLoginItem(dir / "user", "/usr/bin/sonorvale-student",
                                      {dir / "missing", dir / "system"});
     }
-    // Looks at the disk itself instead of asking an item. It does rely on entryStarts to tell
-    // starts from hidden, so a fault in that parser shows up here as well as in its own test
-    // below.
-    UserFile userFile() const {
-        if (!fs::exists(dir / "user/sonorvale-student.desktop")) return UserFile::none;
-        auto text = sonorvale::testing::readFile(dir / "user/sonorvale-student.desktop");
-        return XdgAutostartLoginItem::entryStarts(text) ? UserFile::starts : UserFile::hidden;
-    }
     TempDir dir;
 };
 
 // Every switch sequence ends in the state of its last choice, whatever came before.
 TEST_P(AutostartOverride, TheLastChoiceIsWhatTheDesktopDoes) {
     const Case& c = GetParam();
-    if (c.systemEntryPresent) {
-        fs::create_directories(dir / "system");
-        sonorvale::testing::writeFile(dir / "system/sonorvale-student.desktop", systemEntry);
-    }
+    putEntry(dir / "system", c.systemFile);
     // The folder is kept between the rounds, so the second starts from what the first left. In the
     // row system_entry_on the first round switches off and then on: the hidden user file that
     // switching off needs must be gone again, as the row expects none.
@@ -68,22 +82,41 @@
         ASSERT_TRUE(first ? login.enable() : login.disable());
         ASSERT_TRUE(c.switchOn ? login.enable() : login.disable());
         EXPECT_EQ(login.isEnabled(), c.switchOn) << "after switching " << first;
-        EXPECT_EQ(userFile(), c.userFile) << "after switching " << first;
+        EXPECT_EQ(entryIn(dir / "user"), c.userFile) << "after switching " << first;
+        EXPECT_EQ(entryIn(dir / "system"), c.systemFile) << "after switching " << first;
         // A new item has seen none of the switching, so its answer has to come from the files.
         EXPECT_EQ(item().isEnabled(), c.switchOn) << "read anew";
     }
 }
 
+// A single switch reaches the same end from any user file, also from one that no switch of this
+// program would have left over the given system entry.
+TEST_P(AutostartOverride, OneSwitchIsEnoughOverAnyUserFile) {
+    const Case& c = GetParam();
+    putEntry(dir / "system", c.systemFile);
+    for (EntryFile before : {EntryFile::none, EntryFile::starts, EntryFile::hidden}) {
+        SCOPED_TRACE("user file before: " + ::testing::PrintToString(before));
+        putEntry(dir / "user", before);
+        auto login = item();
+        ASSERT_TRUE(c.switchOn ? login.enable() : login.disable());
+        EXPECT_EQ(login.isEnabled(), c.switchOn);
+        EXPECT_EQ(entryIn(dir / "user"), c.userFile);
+        EXPECT_EQ(entryIn(dir / "system"), c.systemFile);
+    }
+}
+
 // The user file exists only where the choice differs from what the system entry gives: off over a
-// starting system entry needs a hidden file, on without a system entry needs a starting one, and
-// the other two rows need no file. The names become test names, so they must be unique and made of
-// letters, digits and underscores.
+// starting system entry needs a hidden file, on over a hidden or absent one needs a starting file,
+// and the other three rows need no file. The names become test names, so they must be unique and
+// made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, AutostartOverride,
-    ::testing::Values(Case{"system_entry_off", true, false, UserFile::hidden},
-                      Case{"system_entry_on", true, true, UserFile::none},
-                      Case{"no_system_entry_off", false, false, UserFile::none},
-                      Case{"no_system_entry_on", false, true, UserFile::starts}),
+    ::testing::Values(Case{"system_entry_off", EntryFile::starts, false, EntryFile::hidden},
+                      Case{"system_entry_on", EntryFile::starts, true, EntryFile::none},
+                      Case{"hidden_system_entry_off", EntryFile::hidden, false, EntryFile::none},
+                      Case{"hidden_system_entry_on", EntryFile::hidden, true, EntryFile::starts},
+                      Case{"no_system_entry_off", EntryFile::none, false, EntryFile::none},
+                      Case{"no_system_entry_on", EntryFile::none, true, EntryFile::starts}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AutostartOverride, EffectiveStateIsTheUserEntryElseTheSystemOne) {
@@ -103,13 +136,32 @@
     EXPECT_FALSE(login.isEnabled()) << "a hidden user entry overrides it";
     // A system entry the administrator hid does not start; switching on then needs a user
     // entry of its own.
-    sonorvale::testing::writeFile(dir / "system/sonorvale-student.desktop",
-                                  std::string(systemEntry) + "Hidden=true\n");
+    putEntry(dir / "system", EntryFile::hidden);
     // The hidden user entry from above is still there, so enable has to replace it. Removing it,
     // which is enough over a starting system entry, would leave the hidden system entry in charge.
     ASSERT_TRUE(login.enable());
     EXPECT_TRUE(login.isEnabled());
-    EXPECT_TRUE(fs::exists(dir / "user/sonorvale-student.desktop"));
+    EXPECT_EQ(entryIn(dir / "user"), EntryFile::starts);
+}
+
+// Two system folders that disagree, in both orders: the earlier folder decides what the item
+// reports and which user file each switch needs.
+TEST(AutostartOverride, TheFirstSystemEntryFoundDecides) {
+    for (bool firstStarts : {true, false}) {
+        SCOPED_TRACE(firstStarts ? "starting entry first" : "hidden entry first");
+        TempDir dir;
+        putEntry(dir / "first", firstStarts ? EntryFile::starts : EntryFile::hidden);
+        putEntry(dir / "second", firstStarts ? EntryFile::hidden : EntryFile::starts);
+        XdgAutostartLoginItem login(dir / "user", "/usr/bin/sonorvale-student",
+                                    {dir / "first", dir / "second"});
+        EXPECT_EQ(login.isEnabled(), firstStarts);
+        ASSERT_TRUE(login.disable());
+        EXPECT_FALSE(login.isEnabled());
+        EXPECT_EQ(entryIn(dir / "user"), firstStarts ? EntryFile::hidden : EntryFile::none);
+        ASSERT_TRUE(login.enable());
+        EXPECT_TRUE(login.isEnabled());
+        EXPECT_EQ(entryIn(dir / "user"), firstStarts ? EntryFile::none : EntryFile::starts);
+    }
 }
 
 TEST(AutostartOverride, EntryStartsReadsOnlyTheMainGroupsKeys) {
